The layout of a setpoint file's record is spelled out several times over. The code that writes a record and the code that reads one each keep their own list of the seven fields, the tag is picked out once more on its own, and every start position repeats a sum of the widths before it. A change to one copy can silently miss another, and files would then load values from the wrong place. The layout should be stated once and serve both directions. Files, messages and load results must stay exactly as they are today.

Bytes_De_Registro and Registro_De_Bytes are two halves of one fact. The first names Campo_Etiqueta, Campo_Fecha, the three text fields, Campo_Trama and Campo_Actuales beside the members of Registro_KV73 that go there. The second names the same seven pairs again in the other direction. Nothing ties the two lists together, so the compiler accepts a pair that is right in one and wrong in the other.

The risk is concrete, because the three texts share a type. If Registro_De_Bytes took Texto_2 from Campo_Texto_1, everything would compile, and a loaded file would carry the wrong text into the next save. The same holds for a field that is written and never read back. Only a round trip with distinct texts in every field shows such a slip.

The constants have a smaller version of the same problem. Each inicio is the sum of the widths before it, worked out by hand: Campo_Texto_3 starts at 98 and is 100 wide, so Campo_Trama has to say 198. Largo_Registro is one more such sum, 220 plus 35. If a width is wrong, or corrected in one place only, two fields overlap or leave a gap, and no line complains.

Registro_Leido holds a third reading of the layout. It fetches the tag with Toma_Texto and Campo_Etiqueta to decide whether the bytes are acceptable, and then Registro_De_Bytes fetches the same tag again into r.Etiqueta. The check could simply use the decoded record, provided that the size is tested before anything is decoded.

What I want is one function, Recorre_Campos, that visits the seven fields in file order and hands each one, with its member, to an action. Writing passes an action that puts the value into the bytes, and reading passes one that takes it out. The function is a template on the record type, so the writer visits a const Registro_KV73 and the reader a mutable one, with no cast and no second version.

For that to work, the action must call one name whatever the member's type is. So Pon_Texto and Pon_Imagen become overloads called Pon_Campo, and Toma_Texto and Toma_Imagen become Toma_Campo. The date has no helper today: its memcpy and byte-order conversion sit inside the two record functions. It gets an overload in each direction, which takes double. The members are QString, double and Imagen, so every call matches exactly one overload without a conversion.

Toma_Campo fills a reference where Toma_Texto returns a value. That matches what Toma_Imagen already does, and it lets the type of the member choose the overload. A version returning a value would need the type spelled out at each call, which would bring some of the repetition back.

I considered a table of pointers to members instead. The members have four different types, because Trama and Actuales are images of different sizes, so the table would need a variant or a tuple plus the code to unpack it. A plain template with seven calls reads like the file layout and needs no new header. I also considered appending the fields one after another with no positions at all, but reading needs positions anyway, and they are useful names to keep.

For the positions, Campo gains a small constexpr member, Fin, that returns inicio plus ancho, and each field starts at the Fin of the one before it. Campo_Fecha then comes out at 50, Campo_Texto_1 at 58, Campo_Texto_2 at 78, Campo_Texto_3 at 98, Campo_Trama at 198 and Campo_Actuales at 220, exactly the numbers written today. Campo remains an aggregate, so the brace initialisers still work, and the constants keep their names for whatever else uses them.

Deriving the positions has one drawback: a mistaken width would now shift every later field consistently, and reading and writing would still agree with each other while disagreeing with files already on disk. The total therefore has to stay pinned. Largo_Registro becomes Campo_Actuales.Fin(), and a static_assert holds it to 255, so such a mistake stops the build unless another width happens to compensate for it. A second assertion holds the date's width to the size of a double, because the date overloads write and read eight bytes without consulting ancho.

As an example of saving, take a record whose Fecha is 45730.0, the day number of 14 March 2025. Under the present lines its bits, 0x40E6544000000000, go out lowest byte first from position 50, so bytes 50 to 57 are 00 00 00 00 40 54 E6 40. Under the new lines Recorre_Campos hands Campo_Fecha and r.Fecha to the double overload of Pon_Campo, which does the same memcpy and the same qToLittleEndian at campo.inicio, again 50. The bytes are identical, and Toma_Campo turns them back into 45730.0.

On the reading side, take 254 bytes that begin with a correct tag. Today the first half of the condition in Registro_Leido is true, the operator gets No_Es_KV73 and the result is empty. With the new order the size test fails, the decoding is skipped, and the same message and empty result follow. With 255 bytes tagged "KV72", the present code refuses on the tag alone; the new code decodes the record, finds r.Etiqueta wrong, drops it and gives the same message once. The decoded record is local, so a refused file leaves no trace of it. The size test has to stay first, since decoding short bytes would read past their end.

No caller should notice anything. The desktop menu, the start-up page, kv73ctl and the fuzz target go through functions whose signatures do not change, and the helpers being renamed are local to this file. I still have to check that no other function here uses Pon_Texto, Toma_Texto or the image helpers; the build will say so at once if one does.

The tests worth having pin the format rather than the structure. One should save a record with different texts in the three text fields and different bytes in both images, byte 0 of each included, and compare the 255 bytes by position. Another should load those bytes and save them again, expecting everything but the date to come back unchanged. Inputs of 254 bytes, of 255 bytes with a wrong tag, and of more than 255 bytes with a good one cover the acceptance check. Any of these that already exist should pass untouched, which is the best evidence that the layout has only changed where it is written down.

@@ -21,69 +21,88 @@
 
 namespace {
 
-// Where each field of the record starts, and its width in bytes.
-constexpr qsizetype Largo_Registro = 255;
+// Where each field of the record starts, and its width in bytes. A field starts
+// where the one before it ends, so only the widths are written down.
 struct Campo {
     qsizetype inicio;
     qsizetype ancho;
+    constexpr qsizetype Fin() const { return inicio + ancho; }
 };
 constexpr Campo Campo_Etiqueta{0, 50};
-constexpr Campo Campo_Fecha{50, 8};
-constexpr Campo Campo_Texto_1{58, 20};
-constexpr Campo Campo_Texto_2{78, 20};
-constexpr Campo Campo_Texto_3{98, 100};
-constexpr Campo Campo_Trama{198, 22};
-constexpr Campo Campo_Actuales{220, 35};
+constexpr Campo Campo_Fecha{Campo_Etiqueta.Fin(), 8};
+constexpr Campo Campo_Texto_1{Campo_Fecha.Fin(), 20};
+constexpr Campo Campo_Texto_2{Campo_Texto_1.Fin(), 20};
+constexpr Campo Campo_Texto_3{Campo_Texto_2.Fin(), 100};
+constexpr Campo Campo_Trama{Campo_Texto_3.Fin(), 22};
+constexpr Campo Campo_Actuales{Campo_Trama.Fin(), 35};
+constexpr qsizetype Largo_Registro = Campo_Actuales.Fin();
+static_assert(Largo_Registro == 255, "files already saved have records of 255 bytes");
+static_assert(Campo_Fecha.ancho == sizeof(double), "the date is stored as a double");
 
 const QDate Dia_Cero(1899, 12, 30);
 
 // Texts are one byte a character. Latin-1 gives every byte a character of its
 // own, so texts made by other programs come back unchanged when saved again.
-void Pon_Texto(QByteArray &registro, Campo campo, const QString &texto) {
+void Pon_Campo(QByteArray &registro, Campo campo, const QString &texto) {
     registro.replace(campo.inicio, campo.ancho,
                      Ajusta(texto, static_cast<int>(campo.ancho)).toLatin1());
 }
 
-QString Toma_Texto(const QByteArray &registro, Campo campo) {
-    return QString::fromLatin1(registro.mid(campo.inicio, campo.ancho));
+void Toma_Campo(const QByteArray &registro, Campo campo, QString &texto) {
+    texto = QString::fromLatin1(registro.mid(campo.inicio, campo.ancho));
+}
+
+// The date is the eight bytes of a double, lowest first on every machine.
+void Pon_Campo(QByteArray &registro, Campo campo, double fecha) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &fecha, sizeof bits);
+    qToLittleEndian(bits, registro.data() + campo.inicio);
+}
+
+void Toma_Campo(const QByteArray &registro, Campo campo, double &fecha) {
+    const uint64_t bits = qFromLittleEndian<uint64_t>(registro.constData() + campo.inicio);
+    std::memcpy(&fecha, &bits, sizeof bits);
 }
 
 template <std::size_t N>
-void Pon_Imagen(QByteArray &registro, Campo campo, const Imagen<N> &imagen) {
+void Pon_Campo(QByteArray &registro, Campo campo, const Imagen<N> &imagen) {
     for (qsizetype i = 0; i < campo.ancho; ++i)
         registro[campo.inicio + i] = static_cast<char>(imagen[static_cast<std::size_t>(i)]);
 }
 
 template <std::size_t N>
-void Toma_Imagen(const QByteArray &registro, Campo campo, Imagen<N> &imagen) {
+void Toma_Campo(const QByteArray &registro, Campo campo, Imagen<N> &imagen) {
     for (qsizetype i = 0; i < campo.ancho; ++i)
         imagen[static_cast<std::size_t>(i)] = static_cast<uint8_t>(registro[campo.inicio + i]);
 }
 
+// Calls `accion` with each field of the record, in file order, and the member
+// of `r` it holds. Writing and reading a record both go through this one list,
+// so a field cannot be saved in one place and loaded from another.
+template <typename Registro, typename Accion>
+void Recorre_Campos(Registro &r, Accion accion) {
+    accion(Campo_Etiqueta, r.Etiqueta);
+    accion(Campo_Fecha, r.Fecha);
+    accion(Campo_Texto_1, r.Texto_1);
+    accion(Campo_Texto_2, r.Texto_2);
+    accion(Campo_Texto_3, r.Texto_3);
+    accion(Campo_Trama, r.Trama);
+    accion(Campo_Actuales, r.Actuales);
+}
+
 QByteArray Bytes_De_Registro(const Registro_KV73 &r) {
     QByteArray registro(Largo_Registro, ' ');
-    Pon_Texto(registro, Campo_Etiqueta, r.Etiqueta);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &r.Fecha, sizeof bits);
-    qToLittleEndian(bits, registro.data() + Campo_Fecha.inicio);
-    Pon_Texto(registro, Campo_Texto_1, r.Texto_1);
-    Pon_Texto(registro, Campo_Texto_2, r.Texto_2);
-    Pon_Texto(registro, Campo_Texto_3, r.Texto_3);
-    Pon_Imagen(registro, Campo_Trama, r.Trama);
-    Pon_Imagen(registro, Campo_Actuales, r.Actuales);
+    Recorre_Campos(r, [&registro](Campo campo, const auto &valor) {
+        Pon_Campo(registro, campo, valor);
+    });
     return registro;
 }
 
 Registro_KV73 Registro_De_Bytes(const QByteArray &registro) {
     Registro_KV73 r;
-    r.Etiqueta = Toma_Texto(registro, Campo_Etiqueta);
-    const uint64_t bits = qFromLittleEndian<uint64_t>(registro.constData() + Campo_Fecha.inicio);
-    std::memcpy(&r.Fecha, &bits, sizeof bits);
-    r.Texto_1 = Toma_Texto(registro, Campo_Texto_1);
-    r.Texto_2 = Toma_Texto(registro, Campo_Texto_2);
-    r.Texto_3 = Toma_Texto(registro, Campo_Texto_3);
-    Toma_Imagen(registro, Campo_Trama, r.Trama);
-    Toma_Imagen(registro, Campo_Actuales, r.Actuales);
+    Recorre_Campos(r, [&registro](Campo campo, auto &valor) {
+        Toma_Campo(registro, campo, valor);
+    });
     return r;
 }
 
@@ -108,11 +127,13 @@
 // the program's.
 std::optional<Registro_KV73> Registro_Leido(Enlace_Rele &e, const QByteArray &bytes) {
     // A short file would load its missing setpoints as 0 degrees.
-    if (bytes.size() < Largo_Registro || !Etiqueta_Correcta(Toma_Texto(bytes, Campo_Etiqueta))) {
-        Avisa(e, T::No_Es_KV73);
-        return std::nullopt;
-    }
-    return Registro_De_Bytes(bytes);
+    if (bytes.size() >= Largo_Registro) {
+        Registro_KV73 r = Registro_De_Bytes(bytes);
+        if (Etiqueta_Correcta(r.Etiqueta))
+            return r;
+    }
+    Avisa(e, T::No_Es_KV73);
+    return std::nullopt;
 }
 
 // The record of a file, or nothing (the operator told why) when it cannot be
